The product list fuzz target accepts most of what an expansion returns without looking at it. A source can carry a wrong size or name a missing file, an expanded line can point at a line the list does not have, and the final list text is built and then ignored. An expansion error only has to exist, not to name the list. Make the target abort on each of these, and when a source's medium name is repeated or a nonzero total comes from sources that add up to nothing. The existing checks must stay as strict.

The target is only as useful as the results it refuses. After a successful expansion it compares the first line with out.size, checks that the source sizes do not add up to more than out.size, and checks that no line exceeds 259 characters or contains a line feed. It then calls product_list_text and throws the result away, so that call can only reveal a crash. When the expansion fails, it asks only that errors is not empty. A wrong size, a bad line number or a damaged list text therefore passes unnoticed.

The size comparison shows the gap best. Suppose a list copies one file of 14 bytes, out.size is 14, and the source record wrongly carries size 0. Today total is 0, the test 0 > 14 is false, and the input passes. With the new checks, fs::file_size returns 14 for host_path, which differs from 0, so the target aborts. I take the expected size from the disk rather than from another field of list_expansion, because two fields of the same result can be wrong together.

I cannot simply demand that total equals out.size. The header describes out.size as the sum of every copied file's size, while sources holds each source once, so a list that copies one file to two places probably has a size larger than total. The upper bound therefore stays. What I can add safely is the case where total is 0 and out.size is not, since a size cannot come from nothing. For "each once" I compare medium_name exactly. Two spellings of one file that differ in letter case may well be two entries, and I do not want to abort on a point the header leaves open.

Each list_line also records the file and line it was made from, and the header allows line 0 only for an "s=" line that the list did not write. That line comes first, so the first entry may have line 0 and every later one needs at least 1. The file name is compared for the later lines only, because the header does not say plainly which file a synthesised "s=" line carries. Errors may keep line 0, which product_error documents as not known, but they must name "fuzz.lst", the name passed to the expansion.

The upper limit for line numbers needs some care. How the expansion treats a lone carriage return still has to be checked, so I count both line feeds and carriage returns and add 1. For the text "f=docs\notes.doc" followed by one line feed the limit is 2, so an expanded line claiming line 7 passes today and aborts afterwards. Three lines ended by carriage return and line feed give a limit of 7, which is generous, but it cannot reject a correct number under either way of splitting.

For product_list_text the header is exact: each line is followed by a carriage return and a line feed. I build that string in the loop that already visits every line and compare it with the returned text. Expanding that text a second time and comparing the two results is a tempting alternative, but it relies on the expansion reproducing its own output, which the header does not promise.

The source checks go into a helper that returns the sum, so the entry point stays readable, and the name comparison needs the set header. The opening comment has to mention the wider contract. Each new source costs two file system queries, which is acceptable for the small folder the target expands against. Warnings stay outside this work. The inputs worth keeping in a corpus are a file copied twice, a folder copied whole, a list without "s=", and a list with mixed line endings.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to instdb build's reading of a product's file list: decoded from UTF-8
 // or Windows-1252, then expanded against a small product folder made once (files, a folder
 // tree, names with spaces). An expansion without errors must give plain lines the installer
-// can read whole, "s=" first with the sum of the copied files' sizes.
+// can read whole, "s=" first with the sum of the copied files' sizes, each traced to a line of
+// the list; the sources must be files of the size given, and the list member's text must be
+// those lines and nothing else. An error of the expansion must name the list.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tools/product_source.h"
@@ -39,6 +42,29 @@
     return root;
 }
 
+// The most lines the text can hold, whichever of the two line-end characters ends a line.
+int line_limit(const std::string& text) {
+    int count = 1;
+    for (char c : text)
+        if (c == '\n' || c == '\r') count++;
+    return count;
+}
+
+// Every source must be a file with the size it has on the disk, and no medium name may come
+// twice. Returns the sum of the sizes.
+uint64_t check_sources(const std::vector<list_source>& sources) {
+    std::set<std::string> names;
+    uint64_t total = 0;
+    for (const list_source& source : sources) {
+        std::error_code failed;
+        if (!fs::is_regular_file(source.host_path, failed)) abort();
+        if (fs::file_size(source.host_path, failed) != source.size) abort();
+        if (!names.insert(source.medium_name).second) abort();
+        total += source.size;
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +77,25 @@
     }
     list_expansion out;
     std::vector<product_error> errors;
+    const int last_line = line_limit(text);
     if (!product_expand_list(root, "fuzz.lst", text, &out, &errors)) {
         if (errors.empty()) abort();
+        for (const product_error& found : errors)
+            if (found.file != "fuzz.lst" || found.line < 0 || found.line > last_line) abort();
         return 0;
     }
     if (out.lines.empty() || out.lines[0].text != "s=" + std::to_string(out.size)) abort();
-    uint64_t total = 0;
-    for (const list_source& source : out.sources) total += source.size;
-    if (total > out.size) abort();
-    for (const list_line& line : out.lines)
+    const uint64_t total = check_sources(out.sources);
+    if (total > out.size || (total == 0 && out.size != 0)) abort();
+    std::string expected;
+    for (const list_line& line : out.lines) {
         if (line.text.size() > 259 || line.text.find('\n') != std::string::npos) abort();
-    product_list_text(out.lines);
+        // Only the "s=" line may stand for no line of the list.
+        const bool first = &line == &out.lines[0];
+        if (line.line < (first ? 0 : 1) || line.line > last_line) abort();
+        if (!first && line.file != "fuzz.lst") abort();
+        expected += line.text + "\r\n";
+    }
+    if (product_list_text(out.lines) != expected) abort();
     return 0;
 }
